On the SAMPLES page's track view, nothing shows which other tracks hold the same sample file as the selected track. The user has to compare the SAMPLE cells by eye, and two different files can have similar names. When a track with a sample file is selected, the rows of the other tracks holding that file should carry a visible mark. The column heads should then explain the mark and name the selected track by its number. Tracks without a file must not count as sharing one. When no other track holds the file, the view should look as it does today.

The loop in paintTrackView reads one track's facts with readTrackFacts, paints its row at once, and moves the facts into chosenFacts if the track is the selected one. Each row is therefore painted from its own facts and the single comparison t == chosen. paintRow uses that result to fill the row and to pick the text colour. Nothing in the loop relates one track's file to another's, so the view cannot say that two tracks hold the same file.

The cause is the order of the work as much as a missing comparison. If track 9 is selected and track 2 holds the same file, track 2's row is painted before track 9's facts exist. Comparing inside the present loop would only find tracks below the selected one. I need all the facts before the first row is painted, so I split the loop into one that reads and one that paints. Each track is still read once per paint. The cost is that sixteen TrackSampleFacts live until the end of the paint instead of only the selected track's, which is small for structures of strings, file lists and a sample reference.

With the facts in an array, the optional has no further purpose. chosenFacts can be a pointer into the array, null when the selected number lies outside 0 to kTracks - 1. That keeps the present rule that an unmatched number draws no panel. The existing test of chosenFacts and its dereference for paintDetail read the same with a pointer, so that part stays as it is. The panel also still uses the same facts as the filled row.

An alternative is to read the selected track first and leave the loop otherwise alone. That reads this track twice in one paint, and the file could change between the two reads, so the panel and the row might disagree. The comment above the read of selectedTrack shows that this agreement matters here, and the present code moves the facts precisely to spare a second read. Reading everything once into an array respects both points.

For the comparison I use the file in the facts and not the text of the SAMPLE cell. Two files in different folders can have the same name, and a long name may be cut by the ellipsis. juce::File compares paths, which needs no disk access during a paint. It does not recognise a link and its target as one file, and I accept that. I also leave playsSample out of it: the mark says that a track holds the file, which is true whatever machine the track has at the moment.

The empty file needs care. A default juce::File equals another default one, so a bare comparison would mark every track without a sample as soon as an empty track is selected. sharesFile therefore first requires that the selected track has a file. The selected track also always equals itself, so the loop excludes t == chosen. Otherwise the explanation in the heads would appear for any selected track with a file, even when no other track holds it.

The mark has to fit a row that is already full of text. The first column, TRK, starts 6 from the row's left, so a bar 3 wide at the left edge leaves 3 free before the text. I take one pixel off its top and bottom, as fillChosenRow does for the selected row. Changing the text colour instead would be wrong, because paintRow already uses ink and dim to tell inked rows from the others. The bar leaves both colours with their present meaning.

A bar without an explanation would puzzle the user, so the heads get a key. The SAMPLE column starts at 186 and is 328 wide, while its head is one short word. The key starts 80 into that cell, at 266, with the same bar, and its text starts 10 further on, at 276, with 238 left. A text such as SAME FILE AS TRACK 16 at size 14 should fit, and drawLeft ends it with an ellipsis if it does not. A third help line would take more height below the rows, and whether that space is free would have to be checked in the layout.

Take tracks 1, 4 and 9 holding the same kick.wav, with track 4 selected, so chosen is 3. Today only row 4 differs, being filled. With the new code rows 1 and 9 also carry the bar, and the heads say SAME FILE AS TRACK 4. If track 5 is selected and has no file, chosen is 4, sharesFile returns false for all the others, and neither bars nor key appear, even if ten more tracks are empty as well.

A test can paint into an image and look at the 3 pixels at the left of the rows. It should pin down a sharing track above the selected one as well as one below it, since the order of reading is what makes the first case work. It should also cover an empty selected track among other empty tracks, and a file held by one track only, where no bar and no key may appear. The page probably repaints as a whole when the selection or a sample changes. That still has to be checked, because a bar now depends on the selected track's file too.

@@ -1,8 +1,8 @@
 /*
  * Paints the track half of the SAMPLES page: the folder title, the column heads, a row for each
- * track, the two help lines and the selected track's detail panel. A single pass over the tracks
- * reads each one's facts, paints its row and keeps the selected track's facts for the panel, which
- * is drawn last.
+ * track, the two help lines and the selected track's detail panel. The facts of all the tracks are
+ * read before the first row is painted, because a row also shows whether its track holds the
+ * selected track's sample file. The panel is drawn last.
  */
 #include "project/PluginProcessor.h"
 #include "project/PresetFolders.h"
@@ -10,7 +10,7 @@
 #include "ui/project/SampleDrawing.h"
 #include "ui/project/SampleViews.h"
 
-#include <optional>
+#include <array>
 
 namespace tarvo::ui::project
 {
@@ -30,6 +30,10 @@
 // The last column starts at 706, and taking 712 from the row's width leaves a margin of 6 at the
 // right.
 constexpr int kLastColumnEnd = 712, kHeadHeight = 22, kHelpBelowRows = 14, kHelpSpacing = 36;
+// The bar of a row that shares the selected track's file fits into the 6 free pixels before TRK.
+// Its key stands in the SAMPLE head's cell, to the right of the head.
+constexpr int kBarWidth = 3, kKeyLeft = 80, kKeyTextLeft = 10;
+constexpr size_t kSampleColumn = 2;
 
 juce::Rectangle<int> cell (const Column& c, juce::Rectangle<int> row)
 {
@@ -38,15 +42,39 @@
     return box (row.getX() + c.x, row.getY(), c.width >= 0 ? c.width : row.getWidth() - kLastColumnEnd, row.getHeight());
 }
 
+// Whether another track holds the selected track's file. Two tracks without a file share none,
+// although their empty files are equal.
+bool sharesFile (const TrackSampleFacts& other, const TrackSampleFacts& chosen)
+{
+    return chosen.file != juce::File() && other.file == chosen.file;
+}
+
+// The bar at the left of an area, one pixel short at the top and the bottom like the chosen row's fill.
+void paintBar (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> area)
+{
+    g.setColour (theme.ink);
+    g.fillRect (area.withWidth (kBarWidth).reduced (0, 1));
+}
+
 void paintRow (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> row, const sampletexts::TrackRow& texts,
-               bool chosen)
+               bool chosen, bool sameFile)
 {
     if (chosen)
         fillChosenRow (g, theme, row);
+    else if (sameFile)
+        paintBar (g, theme, row);
     const auto colour = chosen ? theme.background : texts.inked ? theme.ink : theme.dim;
     const juce::String cells[] = { texts.track, texts.machine, texts.sample, texts.length, texts.rate, texts.takes };
     for (size_t i = 0; i < std::size (kColumns); ++i)
         drawLeft (g, cells[i], cell (kColumns[i], row), 16.0f, colour);
+}
+
+// Explains the bar among the column heads; the selected track is named from 1.
+void paintBarKey (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> heads, int chosen)
+{
+    const auto key = cell (kColumns[kSampleColumn], heads).withTrimmedLeft (kKeyLeft);
+    paintBar (g, theme, key);
+    drawLeft (g, "SAME FILE AS TRACK " + juce::String (chosen + 1), key.withTrimmedLeft (kKeyTextLeft), 14.0f, theme.ink);
 }
 } // namespace
 
@@ -67,17 +95,24 @@
     // Read once for the whole paint, so the filled row and the panel agree even if the selection
     // changes meanwhile.
     const int chosen = processor.getLive().selectedTrack.load();
-    // Stays empty when the selected number matches none of the tracks, and then no panel is drawn.
-    std::optional<TrackSampleFacts> chosenFacts;
+    std::array<TrackSampleFacts, TarvoAudioProcessor::kTracks> tracks;
+    for (int t = 0; t < TarvoAudioProcessor::kTracks; ++t)
+        tracks[(size_t) t] = readTrackFacts (processor, t);
+    // Null when the selected number matches none of the tracks, and then no panel is drawn.
+    const TrackSampleFacts* chosenFacts = nullptr;
+    if (chosen >= 0 && chosen < TarvoAudioProcessor::kTracks)
+        chosenFacts = &tracks[(size_t) chosen];
+
+    bool anyShared = false;
     for (int t = 0; t < TarvoAudioProcessor::kTracks; ++t)
     {
-        auto facts = readTrackFacts (processor, t);
-        paintRow (g, theme, zones.sampleRows[(size_t) t], sampletexts::trackRow (facts), t == chosen);
-        // The facts are moved away only after the row has been painted from them; this spares a
-        // second read for the panel.
-        if (t == chosen)
-            chosenFacts = std::move (facts);
+        const auto& facts = tracks[(size_t) t];
+        const bool sameFile = chosenFacts != nullptr && t != chosen && sharesFile (facts, *chosenFacts);
+        paintRow (g, theme, zones.sampleRows[(size_t) t], sampletexts::trackRow (facts), t == chosen, sameFile);
+        anyShared = anyShared || sameFile;
     }
+    if (anyShared)
+        paintBarKey (g, theme, heads, chosen);
 
     // The help starts 14 below the last row. Its lines are 22 high and 36 apart, so the same 14
     // pixels separate them.
